The zoom test covers zooming in, zooming out and setting a zoom directly, but not the frame's setZoomInverse. Cover that command with divisors above, below and equal to one, also from a zoom other than 1, so that a wrong result is noticed.

The zoom table knows three operations: "in", "out", and otherwise a number handed to setZoom. The frame also offers setZoomInverse, documented as making the zoom 1 / f, and no row can reach it. If it multiplied instead of dividing, or worked from the current zoom, these rows would still pass.

I extend the existing table and do not write a separate test. An inverse zoom needs the same three things as the other rows: a known start, one call and an expected end value. The operation column is already text, so I write such a request as "1/" followed by the divisor, which makes a row read like the zoom it asks for. The new branch has to come before the final else. Under the present lines "1/4" falls through to operation.toDouble(), which can't read it and gives 0, so the test would call setZoom(0). With the branch, the text after "1/" is converted to 4, setZoomInverse(4) is called, and the row expects 0.25. The existing texts "20" and "0.01" don't begin with "1/", so they still go to setZoom.

The start value matters. From a zoom of 1.0, dividing the current zoom by 4 gives 0.25 as well, so that row alone can't tell a relative change from an absolute one. From 2.0 the relative change would give 0.5, while the promised result is still 0.25. A divisor of 1 from 3.0 must likewise give 1.0 and not leave the zoom at 3.0. The divisor 0.5 expects 2.0 and shows that a divisor below one enlarges the map.

I keep the expected zooms between 0.1 and 10.0, the limits used by the rows for setZoom, because what setZoomInverse promises is 1 / f and nothing about limits. The comment describing the operation column has to mention the new form too, since it now says that anything except "in" and "out" is a number to be set directly.

@@ -561,9 +561,16 @@
     QTest::newRow("out at the bottom") << 0.105 << "out" << 0.1;
     QTest::newRow("set above") << 1.0 << "20" << 10.0;
     QTest::newRow("set below") << 1.0 << "0.01" << 0.1;
-}
-
-// The operation is "in", "out" or else a number to be set directly.
+    QTest::newRow("inverse above one") << 1.0 << "1/4" << 0.25;
+    QTest::newRow("inverse below one") << 1.0 << "1/0.5" << 2.0;
+    // The inverse replaces the zoom and doesn't build on it. From 1.0 the two can't be told apart;
+    // here, dividing the zoom at the start would give 0.5 and 3.0.
+    QTest::newRow("inverse from another zoom") << 2.0 << "1/4" << 0.25;
+    QTest::newRow("inverse of one") << 3.0 << "1/1" << 1.0;
+}
+
+// The operation is "in", "out", "1/" with the divisor for an inverse zoom, or else a number to be
+// set directly.
 void TestMindmapViewServices::zoomStaysInBounds()
 {
     QFETCH(double, start);
@@ -580,6 +587,9 @@
         map.frame->zoomIn();
     else if (operation == QLatin1String("out"))
         map.frame->zoomOut();
+    else if (operation.startsWith(QLatin1String("1/")))
+        // Only the divisor is passed on; taking the inverse is the frame's work.
+        map.frame->setZoomInverse(operation.mid(2).toDouble());
     else
         map.frame->setZoom(operation.toDouble());
     // Compares where the zoom is heading, as the change may still be animated, and allows for
